The position of a bar's corner boxes is written out by hand in two places. `TLeiste::zeichne` spells out every coordinate of all four boxes, and `TLeiste::Maus` repeats their ranges in its hit test. A change to one can easily miss the other, and then clicks no longer match what is on screen. The place of each box should be stated once and serve both drawing and clicking. `Maus` should also have a single path for toggling the fold state. Drawing, hit ranges, fold behaviour and the reported `dX` and `dY` must stay exactly as they are.

`zeichne` calls `eckkasten` four times, once per corner of the bar's rectangle, and each call passes nine coordinates worked out by hand from `Links`, `Oben`, `Rechts`, `Unten` and `S`. `Maus` then describes the same four squares again as ranges, such as `Rechts - S` to `Rechts`. Nothing connects the two descriptions except that they currently agree.

The four calls are really one shape mirrored. Each box starts at a corner point and extends by `S` into the rectangle, to the right or left and downwards or upwards. The stroke runs from 2 units inside the corner to `S - 2` units inside it, at half the box height. So a corner point plus a direction of +1 or -1 on each axis determines the whole box, and that is what I want to write down once.

One detail is not a plain mirror image, and it is easy to lose. The flood fill starts 1 unit inside a left or top edge, but 2 units inside a right or bottom edge. The reason is probably that `rectangle` leaves out its right and bottom coordinates, so the border there lies one unit further in, and a start 1 unit inside would land on it. I keep the 1 and the 2 as a choice by direction, with a comment beside it, instead of smoothing them into one offset.

The obvious alternative is to shorten the parameter list of `eckkasten` itself. It is a private member declared in the class header, so that would change the header too, which is more than this needs. I leave `eckkasten` as it is and let a small lambda in `zeichne` work out its arguments from a corner. The corner type and the four functions that build corners from a `TLeiste` can live in an unnamed namespace, because the rectangle fields they read are public.

The hit test belongs to the corner type, since it needs the same point and directions. For a positive direction it checks `ecke <= v && v <= ecke + S`, and for a negative one `ecke - S <= v && v <= ecke`. These are the comparisons `Maus` makes today, with both edges included. I prefer them to a single formula based on a signed distance, because a reader can compare them directly with the existing ranges.

`Maus` also handles folding twice. The top-left box flips `gefaltet`, raises `Faltwechsel` and returns, while the other corners raise the counter again and branch on `gefaltet` to set it to the opposite value. Both cases are a toggle. The only difference is that folding at another corner reports the extent in `dX` and `dY`. I can therefore test both kinds of hit first, return if there is none, then count and toggle once, and fill in the extent only when the bar has just become folded and the top-left box was not hit.

Precedence needs care here. If the rectangle is so small that the top-left box overlaps another one, the present code lets the top-left box win and leaves `dX` and `dY` alone. The condition `gefaltet && !faltkasten` keeps that. The flags `KnopfLinksUnten`, `KnopfRechtsOben` and `KnopfRechtsUnten` still guard their corners, so a box that the last drawing left out still cannot be clicked. The callers set `dX` and `dY` to 0 before the call, so leaving them untouched has a meaning for them.

Take a bar with `Links` 10, `Oben` 20, `Rechts` 400, `Unten` 300, a box size of 15 and corner boxes allowed. The present bottom-right call draws the rectangle from (400, 300) to (385, 285), fills from (398, 298) and strokes from 398 to 387 at y 293. With the corner (400, 300) and both directions -1, the new expressions give 400 - 15, 300 - 15, 400 - 2, 300 - 2, 400 - 13 and 300 - 7, which are the same numbers. At the bottom left, the fill starts at (11, 298) both ways, which exercises the 1 and the 2 together.

For clicks on the same open bar, (390, 290) lies in 385 to 400 and 285 to 300. Today that folds the bar, raises `Faltwechsel` by one and sets `dX` to 390 and `dY` to 280, and the single toggle path does the same. A click at (12, 22) hits the top-left box, folds the bar and leaves `dX` and `dY` as passed in. A click at (26, 22) misses by one unit and returns without touching the counter, both before and after.

A test should pin the exact `eckkasten` output for all four corners, especially the fill points, because a wrong sign there may still look plausible in the code. It should also click on the first and last coordinate of a box and one unit beyond, fold and unfold at a corner other than the top left, and check that `dX` and `dY` change only when such a click folds the bar. The order of canvas calls within `zeichne` does not change, so a canvas that records its calls should see the same sequence.

@@ -12,6 +12,30 @@
 #include "platform/einstellungen.h"
 
 thread_local bool LeistenOffenErfassen = false;
+
+namespace {
+
+// A corner of the bar's rectangle and the direction, +1 or -1 on each axis, in which its fold box
+// extends from there. zeichne and Maus both take the place of a box from this.
+struct TKastenecke {
+    std::int32_t x, y;
+    std::int32_t rx, ry;
+
+    // Whether (X, Y) lies in the box of side S, its edges included.
+    bool trifft(std::int32_t X, std::int32_t Y, std::int32_t S) const {
+        auto in = [S](std::int32_t v, std::int32_t ecke, std::int32_t richtung) {
+            return richtung > 0 ? ecke <= v && v <= ecke + S : ecke - S <= v && v <= ecke;
+        };
+        return in(X, x, rx) && in(Y, y, ry);
+    }
+};
+
+TKastenecke linksOben(const TLeiste& l) { return {l.Links, l.Oben, 1, 1}; }
+TKastenecke linksUnten(const TLeiste& l) { return {l.Links, l.Unten, 1, -1}; }
+TKastenecke rechtsOben(const TLeiste& l) { return {l.Rechts, l.Oben, -1, 1}; }
+TKastenecke rechtsUnten(const TLeiste& l) { return {l.Rechts, l.Unten, -1, -1}; }
+
+} // namespace
 
 // --- TLeiste ---
 
@@ -78,8 +102,13 @@
     c.setFontColor(Tiefenfarbe(Tiefe));
     const TFarbe stift = c.penColor();
     const TFarbe pinsel = c.brushColor();
-    eckkasten(Links, Oben, Links + S, Oben + S, Links + 1, Oben + 1, Links + 2, Links + S - 2,
-              Oben + S / 2, stift);
+    // The fill starts 1 inside a left or top edge, but 2 inside a right or bottom one.
+    auto zeichneKasten = [&](const TKastenecke& e) {
+        eckkasten(e.x, e.y, e.x + e.rx * S, e.y + e.ry * S, e.x + (e.rx > 0 ? 1 : -2),
+                  e.y + (e.ry > 0 ? 1 : -2), e.x + e.rx * 2, e.x + e.rx * (S - 2),
+                  e.y + e.ry * (S / 2), stift);
+    };
+    zeichneKasten(linksOben(*this));
     if (gefaltet) {
         c.moveTo(Links + S / 2, Oben + 2);
         c.lineTo(Links + S / 2, Oben + S - 2);
@@ -95,18 +124,15 @@
     // Both limits are strict. A rectangle 301 wide and 200 high gets the top-right box but not the
     // bottom-left one, and therefore no bottom-right box either, since that needs both.
     if (Unten - Oben > 200) {
-        eckkasten(Links, Unten, Links + S, Unten - S, Links + 1, Unten - 2, Links + 2,
-                  Links + S - 2, Unten - S / 2, stift);
+        zeichneKasten(linksUnten(*this));
         KnopfLinksUnten = true;
     }
     if (Rechts - Links > 300) {
-        eckkasten(Rechts, Oben, Rechts - S, Oben + S, Rechts - 2, Oben + 1, Rechts - 2,
-                  Rechts - S + 2, Oben + S / 2, stift);
+        zeichneKasten(rechtsOben(*this));
         KnopfRechtsOben = true;
     }
     if (KnopfLinksUnten && KnopfRechtsOben) {
-        eckkasten(Rechts, Unten, Rechts - S, Unten - S, Rechts - 2, Unten - 2, Rechts - 2,
-                  Rechts - S + 2, Unten - S / 2, stift);
+        zeichneKasten(rechtsUnten(*this));
         KnopfRechtsUnten = true;
     }
     c.setBrushColor(pinsel);
@@ -114,25 +140,16 @@
 
 void TLeiste::Maus(std::int32_t X, std::int32_t Y, std::int32_t& dX, std::int32_t& dY) {
     const std::int32_t S = Kastengroesse;
-    auto in = [](std::int32_t v, std::int32_t von, std::int32_t bis) {
-        return von <= v && v <= bis;
-    };
-    // Both edges count as hits: with Links 10 and a box of 15, X from 10 to 25 matches. This box
-    // toggles the bar and leaves dX and dY as the caller set them.
-    if (in(X, Links, Links + S) && in(Y, Oben, Oben + S)) {
-        gefaltet = !gefaltet;
-        ++Faltwechsel;
-        return;
-    }
-    const bool ecke = (in(X, Links, Links + S) && in(Y, Unten - S, Unten) && KnopfLinksUnten) ||
-                      (in(X, Rechts - S, Rechts) && in(Y, Oben, Oben + S) && KnopfRechtsOben) ||
-                      (in(X, Rechts - S, Rechts) && in(Y, Unten - S, Unten) && KnopfRechtsUnten);
-    if (!ecke) return;
+    // Both edges count as hits: with Links 10 and a box of 15, X from 10 to 25 matches. The
+    // top-left box toggles the bar and leaves dX and dY as the caller set them.
+    const bool faltkasten = linksOben(*this).trifft(X, Y, S);
+    const bool ecke = (KnopfLinksUnten && linksUnten(*this).trifft(X, Y, S)) ||
+                      (KnopfRechtsOben && rechtsOben(*this).trifft(X, Y, S)) ||
+                      (KnopfRechtsUnten && rechtsUnten(*this).trifft(X, Y, S));
+    if (!faltkasten && !ecke) return;
     ++Faltwechsel;
-    if (gefaltet) {
-        gefaltet = false;
-    } else {
-        gefaltet = true;
+    gefaltet = !gefaltet;
+    if (gefaltet && !faltkasten) {
         // Folding at one of the other corners reports the size of the rectangle last drawn, which
         // still has its open extent here.
         dX = Rechts - Links;
